The teardown pool records whether it exists in two places: a one-time-init control block and the pool handle itself. The two can disagree. After `close()` the handle is null, yet the control block still counts the pool as made. The creation code is also a system callback with an untyped parameter that has to be cast back to the class. Please make the handle the single record of whether the pool exists, and make creation ordinary typed code. First use must stay safe from several threads, a failed creation must stay retryable, and the last error must still reach the caller.

The pool is made lazily. `environment()` calls `InitOnceExecuteOnce` with `m_once`, the static callback `s_Make` and `this`. The callback receives the object as `void* parameter`, casts it back to `teardown_pool*`, and then works on the object's members through `self`. It returns `BOOL` because the system's signature requires it, and it ignores two of its three parameters. All of this exists only to run one private step of the class at most once successfully.

The larger awkwardness is that the state is kept twice. `m_once` says whether creation has succeeded, and `m_pool` says whether there is a pool to close. `close()` resets only `m_pool`. From then on `m_once` still reports success, so a call to `environment()` would return `&m_environment`, which still names the closed pool. The comment above `close()` argues that no teardown is queued by then, so I see no live failure here. Still, the class is correct only because of that ordering, and a reader has to work that out from two members.

I want `m_pool` to be the single answer. `environment()` takes a lock, and if `m_pool` is null it calls a private member function, `make()`, which returns `bool` and uses the members directly. The cast, the callback signature and the control block then have no purpose. An `SRWLOCK` suits this because it is initialised statically with `SRWLOCK_INIT`, needs no cleanup and comes from the Windows API that the code already uses. `std::call_once` would keep the second record of the state, and both it and `std::mutex` can report failure by throwing, which fits badly in `noexcept` functions that report through the last error. `InitOnceBeginInitialize` would remove the callback but leave the duplicate state.

The lock is held through a small scoped class, because `environment()` has both a failure return and a success return, and paired manual calls are easy to break later. `close()` takes the same lock. It should be uncontended there, but this gives a rule without exceptions: `m_pool` is read and written only under `m_lock`. The price is a lock on each call to `environment()`. The radio instance and the radio manager each prepare their teardown through this module, probably once per object, so that cost should not matter.

Concurrent first use still works. If two threads call `environment()` while `m_pool` is null, today one runs `s_Make` and the other waits inside `InitOnceExecuteOnce`. With the lock, the first thread runs `make()` and stores the pool, and the second then finds `m_pool` set and skips creation. Both get `&m_environment`. Using that pointer after the lock is released is safe, because the environment is written only in `make()`, and `make()` runs only while there is no pool.

Failure needs the most care. Suppose `SetThreadpoolThreadMinimum` fails with last error 1450. Today `s_Make` saves 1450, closes the pool, restores 1450 and returns `FALSE`, and `environment()` returns null with the init-once still open. In the new code `make()` does the same saving and restoring and returns `false` before it assigns `m_pool`, so the caller again gets null with 1450, and the next call tries again. The fallback to `ERROR_NOT_ENOUGH_MEMORY` when the last error is `ERROR_SUCCESS` stays.

One detail is that the lock is released after the last error has been set. `ReleaseSRWLockExclusive` returns nothing and has no failure to report, so I rely on it leaving the last error alone. The lock is also not recursive, which is fine here: `make()` calls only the thread-pool and last-error functions and never re-enters `environment()` or `close()`.

A test should pin down that simultaneous first calls yield one pool, that a failed creation returns null with its error and a later call succeeds, and that a call after `close()` makes a fresh pool. That last case is the only difference in results: today the call returns the environment of the closed pool. Module shutdown is where `close()` runs, so no caller should ever notice it.

@@ -4,6 +4,20 @@
 
 namespace qel {
 namespace {
+
+// Holds an SRW lock exclusively until the end of the scope.
+class [[nodiscard]] exclusive_lock {
+ public:
+  explicit exclusive_lock(SRWLOCK& lock) noexcept : m_lock(lock) {
+    AcquireSRWLockExclusive(&m_lock);
+  }
+  exclusive_lock(const exclusive_lock&) = delete;
+  exclusive_lock& operator=(const exclusive_lock&) = delete;
+  ~exclusive_lock() { ReleaseSRWLockExclusive(&m_lock); }
+
+ private:
+  SRWLOCK& m_lock;
+};
 
 // The teardowns' own pool, made on first use and closed when the module is freed. Its threads
 // run only teardowns: one may wait there for a busy watcher of its object (and so for a sink),
@@ -18,13 +32,15 @@
   // When the module is freed no object is left, so no teardown is queued; a callback that is
   // still returning keeps the module loaded (callback_module_pin) and so cannot meet this.
   void close() noexcept {
+    const exclusive_lock lock(m_lock);
     if (m_pool) CloseThreadpool(m_pool);
     m_pool = nullptr;
   }
 
   // The callback environment of the pool, or null with the last error set.
   PTP_CALLBACK_ENVIRON environment() noexcept {
-    if (!InitOnceExecuteOnce(&m_once, s_Make, this, nullptr)) {
+    const exclusive_lock lock(m_lock);
+    if (m_pool == nullptr && !make()) {
       if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -32,25 +48,26 @@
   }
 
  private:
-  // A failed attempt leaves the init-once open, so a later creation tries again.
-  static BOOL CALLBACK s_Make(PINIT_ONCE, void* parameter, void**) noexcept {
-    auto* self = static_cast<teardown_pool*>(parameter);
+  // Makes the pool and its environment; the caller holds m_lock. A failed attempt leaves m_pool
+  // null, so a later creation tries again.
+  bool make() noexcept {
     PTP_POOL pool = CreateThreadpool(nullptr);
-    if (pool == nullptr) return FALSE;
+    if (pool == nullptr) return false;
     // One thread is there from the start: a hand-off needs no thread to be made at its moment.
     if (!SetThreadpoolThreadMinimum(pool, 1)) {
       const DWORD error = GetLastError();
       CloseThreadpool(pool);
       SetLastError(error);
-      return FALSE;
+      return false;
     }
-    InitializeThreadpoolEnvironment(&self->m_environment);
-    SetThreadpoolCallbackPool(&self->m_environment, pool);
-    self->m_pool = pool;
-    return TRUE;
+    InitializeThreadpoolEnvironment(&m_environment);
+    SetThreadpoolCallbackPool(&m_environment, pool);
+    m_pool = pool;
+    return true;
   }
 
-  INIT_ONCE m_once = INIT_ONCE_STATIC_INIT;
+  // Guards m_pool and the making of m_environment, which stays as it is while the pool exists.
+  SRWLOCK m_lock = SRWLOCK_INIT;
   PTP_POOL m_pool = nullptr;
   TP_CALLBACK_ENVIRON m_environment{};
 };
